The index fuzz harness makes its forty-record table once, but an input that opens the table also overwrites a record and appends a blank one. Those changes stay in the table file, so later inputs run against whatever earlier ones left. The table keeps growing during a long run, and an input that fails there may not fail when it is run alone.

Every input should start from the table exactly as it was first made, whatever ran before it. An input whose table or index file cannot be written whole should be skipped.

The harness builds one table per process and, for each input, writes the bytes as the `.mdx` file beside it. The comment above `table_path` says that each input replaces the index, and that is all that gets replaced. The `.dbf` file is left as the previous input left it, although the harness writes to that file too.

Those writes come at the end of an input that got a handle. `D4GO(d, 3)` and `F4ASSIGN` put "CHANGED" into field A of record 3, `D4FLUSH` writes it, and `D4APPEND_BLANK` adds a record. Nothing in these calls undoes either change, so the state of the table depends on how many inputs have opened it since the process started.

Suppose three inputs in a row open the table and all their changes succeed. Today the first one sees 40 records and leaves 41, the second sees 41 and leaves 42, and the third sees 42. With the table put back, each of the three sees 40. Record 3 shows the same problem: from the second input on, it already holds "CHANGED", so assigning that text again probably leaves its key as it was, and the path that moves a key in the tree gets little exercise. After the restore, the assignment is a real change for each input that gets that far.

This matters most for reproducing a failure. A fuzzer saves only the input bytes, and replaying them in a new process gives a table of forty records, not the one with thousands that the long run had reached. A fault that depends on record numbers or on the record count can then disappear. Speed suffers as well: `check_index` verifies the index against the table, so its work probably grows with each record left behind.

I keep the bytes of the finished `.dbf` in memory and write them back before each input. Running the creation code again for each input would also give a clean table, but it would go through `D4CREATE`, forty appends and an index build, and that index would be overwritten at once. Undoing the changes through the engine, for example with `D4ZAP` on the added record, would rely on the very code under test while it holds a damaged index. Writing a small file back is cheap and does not involve the engine.

The moment at which the copy is taken is important. `table_bytes` reads the file through `table_path()`, so the table is complete by then, and the harness asks for the copy before it first opens the table for an input. The function-local static then keeps that first copy for the rest of the process. `D4INIT_UNDO` closes every table still open, so no handle from the previous input should remain when the file is rewritten.

Both files now go through one helper, `write_file`, which reports a short write or a failed close as well as a failed open. At present only a failed `fopen` of the index skips the input, and the result of `fwrite` is ignored, so a full disk would quietly test a truncated index instead of the given bytes. Skipping is better there, because the result would not belong to that input. If the table could not be read after it was made, the copy is empty and inputs are skipped too; without a table there is nothing useful to open. An empty input is still valid: zero bytes written equals the zero bytes asked for, so an empty index file is tried as before.

The comment above `table_path` has to mention the table as well as the index, and the append deserves a remark that its record does not outlive the input. The engine calls and their order stay the same. To check the result, I would run the same opening input twice in one process and compare `D4RECCOUNT` right after `D4OPEN`: it should be 40 both times. The `.dbf` extension is the one thing I would confirm first on a real run, since the engine chooses the name it creates.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,27 @@
                           {"D", "D", nullptr, 0, 1},
                           {nullptr, nullptr, nullptr, 0, 0}};
 
-// A table of forty records with its index, made once; each input replaces the index.
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::vector<uint8_t> read_file(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return bytes;
+    uint8_t chunk[4096];
+    while (size_t n = std::fread(chunk, 1, sizeof chunk, in)) bytes.insert(bytes.end(), chunk, chunk + n);
+    std::fclose(in);
+    return bytes;
+}
+
+// Makes the file at `path` hold these bytes and no others; false when they cannot all be written.
+bool write_file(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool whole = std::fwrite(data, 1, size, out) == size;
+    return std::fclose(out) == 0 && whole;
+}
+
+// A table of forty records with its index, made once; each input puts the table back as it was made
+// and replaces the index.
 const std::string& table_path() {
     static const std::string path = [] {
         static const std::string p = "/tmp/pvfuzz-mdx-" + std::to_string(::getpid());
@@ -45,14 +66,20 @@
     return path;
 }
 
+// The table file as it was made: first asked for before any input has opened the table.
+const std::vector<uint8_t>& table_bytes() {
+    static const std::vector<uint8_t> bytes = read_file(table_path() + ".dbf");
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string& table = table_path();
-    FILE* out = std::fopen((table + ".mdx").c_str(), "wb"); // the name the table was created with
-    if (!out) return 0;
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    const std::string& table = table_path(); // the name the table was created with
+    const std::vector<uint8_t>& made = table_bytes();
+    // An input that fails must fail alone too, so none may see the records an earlier one changed.
+    if (made.empty() || !write_file(table + ".dbf", made.data(), made.size())) return 0;
+    if (!write_file(table + ".mdx", data, size)) return 0;
     CODE4 c4;
     D4INIT(&c4);
     c4.open_error = 0;
@@ -74,7 +101,7 @@
         D4GO(d, 3);
         F4ASSIGN(D4FIELD(d, "A"), "CHANGED");
         D4FLUSH(d);
-        D4APPEND_BLANK(d);
+        D4APPEND_BLANK(d); // gone again, like the change above, when the next input puts the table back
         D4UNLOCK(d);
     }
     D4INIT_UNDO(&c4);
